When the desktop proxy is set up manually with an HTTPS or SOCKS server but no HTTP host, the conflict check reports just "system proxy". The user learns that something is in the way, but not what to look for. In that situation the check should name each HTTPS and SOCKS proxy that is not our own listener, in the form "SOCKS 10.0.0.2:1080" or "HTTPS 10.0.0.2:8443". If neither can be named, plain "system proxy" should remain. Findings for a set HTTP host, for automatic mode and for a failed HTTP host read must stay the same.

The present system_proxy() reads the mode, then the host and port under org.gnome.system.proxy.http, and no other proxy schema. If the HTTP host is empty, it returns the single finding "system proxy". That is reasonable for an automatic setup, which has no fixed host to show. It is poor for a manual setup that uses only a SOCKS or HTTPS server, because the desktop settings do hold an address and the function never asks for it.

Take mode 'manual', an empty HTTP host, and the SOCKS host '10.0.0.2' with port 1080. Today h is empty after trimming and unquoting, so the result is "system proxy". I want the result to be "SOCKS 10.0.0.2:1080". By contrast, an HTTP host of '192.168.1.5' with port 3128 gives "192.168.1.5:3128" today, and it must give exactly that afterwards, without a label in front.

The simplest alternative is to read all three entries every time and report every foreign one. I decide against it because it changes results nobody asked to change. A desktop whose HTTP entry is our own listener gives no finding today, and a different SOCKS entry beside it would suddenly become a conflict. Connecting stops on such a conflict, so that would be a new refusal rather than a better message. Reading HTTPS and SOCKS only when the HTTP host is empty avoids this: a conflict is already reported in that case, and only its text becomes more precise.

The mode matters too. The existing condition lets every mode except 'none' through, so 'auto' reaches the empty-host case as well. In automatic mode the individual hosts may be leftovers from an earlier manual setup, and naming one of them would send the user to the wrong place. I therefore consult the other two entries only when the trimmed mode is 'manual', quotes included, since that is how the existing comparison with 'none' treats the output. Automatic mode without an HTTP host keeps "system proxy".

All three entries need the same reading steps: run gsettings, trim, strip the quotes, and accept that the port may be unavailable. I put these into read_endpoint(), which returns an Endpoint that owns its strings. The current code can use string views because the tool output lives in the same function, but a helper that returned views into its own local output would leave them dangling. An empty optional means that the host could not be read, while an empty host inside the Endpoint means that it was read and is not set. The caller needs that distinction.

A failed read of the HTTP host still returns "system proxy" at once. I could go on to the other entries there, but a tool that has just failed or run into its time limit is likely to do so again, and each further run may take up to kToolTimeLimit. With a working tool, the new case costs at most four more short runs: a host and a port for each of the two entries. One run is also saved, because the port is no longer requested when the host is empty. Today it is fetched before that test and then not used.

Our own listener needs care in the fallback. The check for 127.0.0.1 with the given port moves into is_own(), so the HTTP entry and the other two follow the same rule. If the SOCKS entry points at our listener and the HTTPS entry is foreign, only the HTTPS one is named. If nothing foreign remains, the result is still "system proxy" and not an empty list, because that desktop state is reported today and I do not want to silence it in passing.

The label is there because a bare address would look like the HTTP finding and leave the user guessing which field of the settings to open. It also matches the "TUN <name> <address>" form of the tunnel findings. When both entries are foreign, system_proxy() returns two findings, HTTPS first. detail() is documented to sort its findings and keep at most four, so two from this source should fit its contract, although in a crowded case they may take a place that a later finding had.

An unreadable port gives an address that ends in a bare colon, such as "SOCKS 10.0.0.2:", just as the HTTP finding does today. I keep the two alike. The schema names and labels sit together in kOtherProxies as pairs, so the loop in other_proxies() has no separate branch for either kind, and <utility> is included for std::pair.

Tests should pin down the SOCKS-only example, both entries set, and one foreign entry beside one that is ours. They should also cover manual mode with all hosts empty, and automatic mode with an empty HTTP host and a leftover SOCKS host; both must yield "system proxy". A final case with a foreign HTTP host and a different SOCKS host should yield the HTTP address alone, since that guards the promise that existing results do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tun-service/src/utf8.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// The entries read when a manual setup has no HTTP host: the schema, then the label of its finding.
+constexpr std::pair<std::string_view, std::string_view> kOtherProxies[] = {
+    {"org.gnome.system.proxy.https", "HTTPS"},
+    {"org.gnome.system.proxy.socks", "SOCKS"},
+};
+
+// One proxy entry, trimmed and unquoted; the port is empty when it could not be read.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
 
 std::string_view trim_view(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
@@ -49,6 +62,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// None when the host cannot be read. An entry without a host is returned without asking for its port.
+std::optional<Endpoint> read_endpoint(std::string_view schema) {
+  const auto host = command_output(unix_proxy::command({"gsettings", "get", schema, "host"}));
+  if (!host) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.host = std::string(strip_quotes(trim_view(*host)));
+  if (endpoint.host.empty()) return endpoint;
+  const auto port = command_output(unix_proxy::command({"gsettings", "get", schema, "port"}));
+  if (port) endpoint.port = std::string(strip_quotes(trim_view(*port)));
+  return endpoint;
+}
+
+bool is_own(const Endpoint& endpoint, std::uint16_t port) {
+  return endpoint.host == "127.0.0.1" && endpoint.port == std::to_string(port);
+}
+
+// "<label> <host>:<port>" for each HTTPS or SOCKS entry that has a host and is not ours.
+std::vector<std::string> other_proxies(std::uint16_t port) {
+  std::vector<std::string> found;
+  for (const auto& [schema, label] : kOtherProxies) {
+    const auto endpoint = read_endpoint(schema);
+    if (!endpoint || endpoint->host.empty() || is_own(*endpoint, port)) continue;
+    found.push_back(std::string(label) + " " + endpoint->host + ":" + endpoint->port);
+  }
+  return found;
+}
+
 // Runs one source on its own thread; whatever goes wrong there only costs that source's findings.
 template <class F>
 std::thread source_thread(std::vector<std::string>& out, F body) {
@@ -71,19 +111,25 @@
   return utf8::lossy(out->out);
 }
 
+// The HTTP entry decides when it has a host; the HTTPS and SOCKS entries only make the finding of a
+// manual setup without one more precise.
 std::vector<std::string> system_proxy(std::uint16_t port) {
   auto mode = command_output(unix_proxy::command({"gsettings", "get", "org.gnome.system.proxy", "mode"}));
   // Any mode other than 'none' goes on, so an automatic setup without a host is still reported, as
   // plain "system proxy".
   if (!mode || trim_view(*mode) == "'none'") return {};
-  auto host = command_output(unix_proxy::command({"gsettings", "get", "org.gnome.system.proxy.http", "host"}));
-  if (!host) return {"system proxy"};
-  auto port_text = command_output(unix_proxy::command({"gsettings", "get", "org.gnome.system.proxy.http", "port"}));
-  const std::string_view h = strip_quotes(trim_view(*host));
-  const std::string_view p = port_text ? strip_quotes(trim_view(*port_text)) : std::string_view();
-  if (h.empty()) return {"system proxy"};
-  if (h == "127.0.0.1" && p == std::to_string(port)) return {};
-  return {std::string(h) + ":" + std::string(p)};
+  const auto http = read_endpoint("org.gnome.system.proxy.http");
+  if (!http) return {"system proxy"};
+  if (http->host.empty()) {
+    // In automatic mode the other hosts may be leftovers, so only a manual setup names them.
+    if (trim_view(*mode) == "'manual'") {
+      auto others = other_proxies(port);
+      if (!others.empty()) return others;
+    }
+    return {"system proxy"};
+  }
+  if (is_own(*http, port)) return {};
+  return {http->host + ":" + http->port};
 }
 
 // `current` holds the tunnel named by the last unindented line, so that the indented lines below
